The file dialog's two lists open and refill with nothing selected. When it starts with the name of an existing file, that file is not marked among the files shown. After moving up, the directory just left has to be found again by eye. We want the starting file selected when the file list shows it, and, after moving to a directory above, the listed directory that leads back selected. Selecting must not disturb the name field, so only a new selection or a double click in a list should change that field.

The dialog keeps its place in `dir_` and `pattern_`, but the lists do not reflect where the user comes from. `fillList` starts with `LB_RESETCONTENT`, so a refill discards the list's contents, and neither `setup` nor `ok` sends anything afterwards that would select an item. The user sees two freshly filled lists with no mark in them.

This is awkward in two situations. The first is opening the dialog with a file name: `setup` puts `start.name` into the field and fills the lists, but the matching entry in `ID_FLIST` looks like any other. The second is going up: `ok` overwrites `dir_` with the new directory before it calls `fill`, so by the time the directory list is rebuilt, `dir_` no longer holds the place just left. In a parent with many subdirectories, stepping back or moving to a neighbour means searching the list.

Both situations need one operation, which is to select the item with a given text if the list has one. `LB_SELECTSTRING` and `LB_FINDSTRING` look like the obvious tools, but in the classic API they match a prefix. With files `map` and `map.gmp`, a prefix search that begins in the wrong place could mark the wrong one. I therefore compare whole texts: `selectItem` goes through the `LB_GETCOUNT` items and sends `LB_SETCURSEL` for the first exact match. The cost is a few messages per item until the match, once per opening or move up, which is acceptable for a dialog list.

Reading an item by index is already written inside `listText`, including the extra byte for the terminator that `LB_GETTEXT` writes. I move that part into a file-local `itemText`, and `listText` keeps only the question of which item is current. It still gives an empty string when `LB_GETCURSEL` answers a negative index or when the length cannot be read. Making these helpers local functions also means that the class declaration stays as it is.

For the move up I need the name of the child through which the old directory lies. `childToward` builds the prefix with `joined(dir, "")`, which gives `/` for the root and the directory plus a slash otherwise. If the old path starts with that prefix, the component right after it is the answer; if not, the result is empty and nothing is selected. This covers jumps of more than one level too, not just a double click on `[..]`, because a user can type `../..` or an absolute path in the field.

Take `dir_` as `/home/maps/europe` and `..` in the name field, which resolves to `/home/maps`. Today `dir_` becomes `/home/maps`, the lists are refilled and the directory list has no selection. With the new lines the old value is kept in `previous`, the prefix is `/home/maps/`, the child is `europe`, and the item `[europe]` gets selected. Going from `/usr/share` straight to `/` gives the prefix `/` and the child `usr`, so `[usr]` is selected.

The trailing slash in the prefix matters for siblings. Going from `/data/maps` to `/data/map` must not count as going up, and it does not, because `/data/maps` does not start with `/data/map/`. Entering a subdirectory, or refreshing the same directory with another pattern, also yields an empty child. In those cases the list keeps the unselected state that the refill gives it.

Sometimes the wanted item is not in the list at all. `LB_DIR` leaves out names beginning with a dot unless asked for them, so leaving `.config` for its parent finds no `[.config]`, and the loop simply ends. The same holds for a starting name that the pattern does not match, or a file that does not exist yet, as is common when saving. If the dialog starts with a pattern such as `*.gmp`, the text normally equals no file name, so nothing is marked. `selectItem` also returns at once for an empty text, since `itemText` uses an empty string for an item it cannot read and the two should not match.

A preselected item raises a question about notifications. `listNote` reads the current item and writes it into `ID_FNAME` whatever `code` is. As long as nothing is selected, a notification about focus finds an empty item and returns. With `[europe]` already selected, an `LBN_SETFOCUS` from merely tabbing into the list would replace the pattern in the name field. Whether this list box actually sends focus notifications still has to be checked, but the codes are declared, so I let `listNote` act on `LBN_SELCHANGE` and `LBN_DBLCLK` and ignore the rest.

`LB_SETCURSEL` itself should not come back as a notification. The control's description ties `LBN_SELCHANGE` to the mouse and the keyboard, so a selection made by message probably stays silent. That fits what `ok` does next, because it writes `pattern_` into the name field after the selection is made. In `setup` the field already holds `start.name`, the very text being selected, so the list and the field agree there.

I considered putting the selection into `fill`, since both callers go through it. But `fill` is given neither the starting name nor the previous directory, and giving it parameters would change its declaration for the sake of two different cases. Selecting right after each call keeps the reason beside the place that knows it. The value of `previous` has to be taken before `dir_` is assigned, and that assignment stays behind the existing check that the directory exists.

A test should open the dialog on an existing file and check that the text of the current `ID_FLIST` item equals that name, with a second file whose name merely extends it, so that exact matching is pinned. It should then go up one level and two levels and expect the right bracketed item in `ID_DLIST`, with the pattern still in the name field. A move down should leave `LB_GETCURSEL` negative. Finally, calling `listNote` with `LBN_SETFOCUS` while an item is selected should return false and leave the field alone.

@@ -4,6 +4,8 @@
  * current directory and pattern and refills the lists when they change. OK and double clicks meet
  * in FileDialogCore::ok, which either shows another directory or writes the chosen path to the
  * caller's buffer. Only that second outcome lets TFileDialog go on to TDialog::Ok.
+ * The lists show where the user comes from: the file the dialog starts with is selected, and after
+ * a move up so is the directory that leads back down.
  */
 #include "owl/file_dialog.h"
 
@@ -42,6 +44,42 @@
 std::string joined(const std::string& dir, const std::string& name) {
     // The root already ends in a slash, so joining it plainly would give two.
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The child of `dir` through which `below` is reached: "share" for /usr and /usr/share/maps. Empty
+// when `below` does not lie under `dir`.
+std::string childToward(const std::string& dir, const std::string& below) {
+    // The prefix ends in a slash, so that /data/maps does not count as lying under /data/map.
+    const std::string prefix = joined(dir, "");
+    if (!below.starts_with(prefix)) return {};
+    const std::string rest = below.substr(prefix.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// The text of one item of a list, empty if it cannot be read.
+std::string itemText(HWND dialog, int id, LRESULT index) {
+    const LRESULT size =
+        SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (size < 0) return {};
+    // One extra byte receives the terminator that LB_GETTEXT writes; the resize below removes it
+    // again.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    const user::PointerParam buffer(text.data());
+    SendDlgItemMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index), buffer.token());
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// Selects the item with this text; a list without one stays as it is. Whole texts are compared, so
+// that "map" does not select "map.gmp".
+void selectItem(HWND dialog, int id, const std::string& text) {
+    if (text.empty()) return;
+    const LRESULT count = SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (itemText(dialog, id, index) != text) continue;
+        SendDlgItemMessage(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
 }
 
 void fillList(HWND dialog, int id, UINT attributes, const std::string& spec) {
@@ -63,6 +101,8 @@
     // Start 0 and end 0xFFFF select the whole name, so that typing replaces it.
     SendDlgItemMessage(dialog, ID_FNAME, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
     fill(dialog);
+    // A name that the pattern hides, or that does not exist yet, selects nothing.
+    selectItem(dialog, ID_FLIST, start.name);
 }
 
 void FileDialogCore::fill(HWND dialog) {
@@ -98,16 +138,7 @@
 std::string FileDialogCore::listText(HWND dialog, int id) const {
     const LRESULT index = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
     if (index < 0) return {};
-    const LRESULT size =
-        SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (size < 0) return {};
-    // One extra byte receives the terminator that LB_GETTEXT writes; the resize below removes it
-    // again.
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    const user::PointerParam buffer(text.data());
-    SendDlgItemMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index), buffer.token());
-    text.resize(static_cast<size_t>(size));
-    return text;
+    return itemText(dialog, id, index);
 }
 
 bool FileDialogCore::ok(HWND dialog) {
@@ -126,9 +157,13 @@
         }
         // Changed only once the directory is known to exist, so a mistyped one leaves the lists as
         // they were.
+        const std::string previous = dir_;
         dir_ = dir;
         if (isPattern(path)) pattern_ = lastComponent(path);
         fill(dialog);
+        // After a move up, by one level or more, the way back down is selected.
+        const std::string child = childToward(dir_, previous);
+        if (!child.empty()) selectItem(dialog, ID_DLIST, "[" + child + "]");
         // Back to the name field, its pattern selected for the next name.
         SetDlgItemText(dialog, ID_FNAME, pattern_.c_str());
         SetFocus(GetDlgItem(dialog, ID_FNAME));
@@ -149,6 +184,9 @@
 }
 
 bool FileDialogCore::listNote(HWND dialog, int id, WORD code) {
+    // An item can be selected without the user having picked it, so other notifications, such as
+    // the focus coming or going, must not put it in the name field.
+    if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return false;
     const std::string item = listText(dialog, id);
     if (item.empty()) return false;
     if (id == ID_FLIST) {
